When an AtomicFile operation fails, errno is the only way a caller can learn why, and WriteWholeFile promises to set it. Today removing the hidden file can overwrite that value, so a full disk may be reported as some unrelated error. Commit can also report a later failure instead of the first one, and Write or Commit on a file that is not open returns false without touching errno. After a failure, errno should name the step that failed first, cleanup should leave errno alone, and using a file that is not open should give EBADF. Return values and file handling stay as they are.

AtomicFile reports failure with a plain false, so the reason travels only in errno. The declaration of WriteWholeFile says that errno is set when the file cannot be made, written or moved into place. FileServices.h also declares IsNoSpaceError, which takes the errno of a failed write and says whether the disk is full. The value therefore has to survive from the system call that failed to the point where the caller reads it, and at present nothing guards it on that path.

The main cause is Discard. It resets fd_, which presumably closes the descriptor, and then calls unlink on partial_. Both are system calls that can fail, and a failed call writes its own code to errno. Discard returns void and ignores the result of unlink, so the new code silently takes the place of the old one. The destructor also runs Discard, so in WriteWholeFile this cleanup happens after the return value has been computed and before the caller gets control.

Take a Write that fails with ENOSPC, which is 28 on Linux, while some cleaning program has already removed the hidden file. Write returns false, the destructor runs Discard, and unlink fails with ENOENT, which is 2. The caller of WriteWholeFile then reads 2 and tells the user that a file does not exist, although the disk is full. With errno saved at the start of Discard and restored at its end, the caller reads 28. A file system that turns read-only after an I/O error gives the same kind of mix-up, with EROFS hiding EIO.

Commit has a second form of the problem. It stores the result of fchmod in moded, then closes the descriptor whatever that result was, and tests both afterwards. If fchmod fails with EPERM, which is 1, and close then fails with EIO, which is 5, errno ends up as 5 even before Discard starts. Saving errno inside Discard would preserve the 5, so that measure alone does not help here. The commit has to stop at its first failure.

I therefore want Commit to call Discard and return false as soon as fchmod fails. The descriptor is still held by fd_ at that moment, so the Reset inside Discard takes care of it, and the EPERM stays in errno. The close and the rename can then share one condition, because the short circuit means that rename runs only after a successful close. The descriptor is still released from fd_ before close is called, so it is closed once, and the existing comment about a second close remains true.

The third gap is the file that is not open. Write evaluates fd_.Valid() and returns false without any system call, and Commit does the same at its top. In both cases errno keeps whatever an earlier, unrelated call left there, possibly 0, which reads as success. EBADF is the natural answer, because it is what the system itself gives for a write or a close on an invalid descriptor. The same answer applies to a Write after a successful Commit, since Commit releases the descriptor.

For the saving itself I prefer a small scope object in the unnamed namespace to an int that is saved and restored by hand. Discard is short today, but a restoring statement at its end would be skipped by any early return added later, whereas a destructor runs on every way out. The object must be the first thing in Discard, so that it records errno before fd_.Reset() can change it.

One alternative is to save errno at each failing call site instead, in Commit and in WriteWholeFile. That would leave out the code that calls Discard directly: ArchiveWriter.cpp and ExtractMember.cpp both do so, and they may well read errno afterwards. It would also leave out the destructor when a caller returns early after a failed Write. Putting the guard in Discard covers all of these routes at one point. Another alternative is a stored error with an accessor, but that needs a new member in the header and a change in every caller, which is too much for a value that the interface already promises through errno.

Discard also runs when there is nothing wrong, for example at the start of Open or when an object is destroyed after a successful Commit. Restoring errno is harmless there. In Open, any later failure to create the hidden file sets errno itself, after Discard has finished. What a caller loses is the ability to notice through errno that unlink failed, but Discard never offered that as a result, and a value that might equally be left over from an earlier call could not be relied on. Since errno belongs to each thread, the guard does not affect the promise that WriteWholeFile may run on any thread.

The return values do not change in any of these cases. A failed fchmod, close or rename still makes Commit return false with the hidden file discarded, and a successful Commit still clears partial_ and returns true. The header needs no change either, because its statement about errno for WriteWholeFile simply becomes dependable.

A test can pin most of this down without a full disk. It can open a file, delete the hidden file from the folder, set errno to ENOSPC, call Discard and expect ENOSPC, where the present code gives ENOENT. The same check works with the object going out of scope. For a file that is not open, the test can set errno to 0, call Write and then Commit, and expect false with EBADF each time. A commit onto an existing folder should still return false, with the error from rename left in errno. The case where both fchmod and close fail is hard to provoke in a test, so I rely on the order of the steps there.

@@ -15,10 +15,25 @@
 namespace qff {
 
 AtomicFile::~AtomicFile() {
+    // Leaves errno alone, so that a function returning early on a failed Write or
+    // Commit still hands its caller the reason.
     Discard();
 }
 
 namespace {
+
+// Puts errno back, at the end of its scope, to the value it had when this was made:
+// the cleanup after a failure must not replace the error the caller is about to read.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int kept_;
+};
 
 // A new file with an unused hidden name in folder, created with mode (the system
 // takes the user's umask off it). A short fixed prefix, so that a target name near the
@@ -73,20 +88,31 @@
 }
 
 bool AtomicFile::Write(const void* data, std::size_t count) {
-    return fd_.Valid() && WriteAll(fd_.Get(), data, count);
+    if (!fd_.Valid()) {
+        // No system call is made here, so errno would still tell of an older failure.
+        errno = EBADF;
+        return false;
+    }
+    return WriteAll(fd_.Get(), data, count);
 }
 
 bool AtomicFile::Commit() {
     if (!fd_.Valid()) {
+        errno = EBADF;
         return false;
     }
     const int replacedMode = ModeOfFile(target_);
-    const bool moded =
-        replacedMode < 0 || ::fchmod(fd_.Get(), static_cast<mode_t>(replacedMode)) == 0;
+    // The first step to fail ends the commit, so that errno names that step and not
+    // a later one. Discard closes the file if it is still open, and keeps errno.
+    if (replacedMode >= 0 &&
+        ::fchmod(fd_.Get(), static_cast<mode_t>(replacedMode)) != 0) {
+        Discard();
+        return false;
+    }
     // Closed once: with other threads opening files, a second close of the same
     // number would close whatever file one of them has just been given.
-    const bool closed = ::close(fd_.Release()) == 0;
-    if (!moded || !closed || std::rename(partial_.c_str(), target_.c_str()) != 0) {
+    if (::close(fd_.Release()) != 0 ||
+        std::rename(partial_.c_str(), target_.c_str()) != 0) {
         Discard();
         return false;
     }
@@ -95,6 +121,10 @@
 }
 
 void AtomicFile::Discard() {
+    // Often called because something has just failed. Closing and unlinking can fail
+    // too, for instance when the hidden file is already gone, and would then put their
+    // own error in place of the one that matters.
+    const ErrnoKeeper keeper;
     fd_.Reset();
     if (!partial_.empty()) {
         ::unlink(partial_.c_str());
